The carousel tests state their times in seconds, but the factor they use to turn seconds into 24 ms frames is cut to a whole number, so every stated time comes out too short. The 100-second recording lasts 98.4 s, and the 290 and 310 seconds of the long-cycle test are really about 285 and 305. Stated seconds should match real time to within one frame, and equal periods must stay equal. Please have the tests check those times themselves, hold the long-cycle limit between a true 290 and 305 seconds, and keep the 98.4 s text check.

The cause is the constant `kSecond`, defined as `1000 / 24`. Both operands are integers, so the division gives 41, while a second really holds 41.67 frames of 24 ms. Forty-one frames are 984 ms. Every time built by multiplying with `kSecond` is therefore 1.6 percent too short, and the error grows with the time instead of staying below one frame.

Most of the rules tested here do not look at a real duration, and a common factor does not disturb those. It matters where a test stands for a real duration. The fixture sets `made.frames` to `100 * kSecond`, which is 4100 frames or 98.4 s. The comment on the never-completed test mentions the 4100 frames, but nothing explains why a 100-second recording is reported as 98.4 s.

The long-cycle test suffers most, because its purpose is to bracket a limit. Its comment puts the word seconds in quotation marks. An interval of 290 becomes 11890 frames, which is 285.36 s, and 310 becomes 12710 frames, which is 305.04 s. If somebody tightened the upper value to 304, the test would supply 12464 frames, which is 299.136 s. With a limit of five minutes, which is probably what the rule has, that test would fail although the rule is right.

The remedy is to multiply before dividing. I replace the constant with a small constexpr function, `frame_at()`, that returns `seconds * 1000 / 24`. Integer division still rounds down, but only once per conversion, so the result is less than one frame short however many seconds are passed. Three seconds give exactly 125 frames, and 300 seconds give exactly 12500.

A floating-point constant would also remove the large error, but the frame numbers are `std::uint64_t`, so each use would need a conversion and a decision on rounding. Rounding the constant up to 42 would only turn the error around, because 42 frames are 1.008 s. A function keeps the rounding in one place and leaves the call sites readable.

There is one trap in `object()`. The obvious translation converts `first + i * interval` separately for each reception. The intervals would then differ by a frame: a directory starting at 0 seconds and repeating every 20 would come at frames 0, 833, 1666 and 2500. Mean intervals would even depend on the starting second. Five receptions from second 0 average 833.25 frames, whereas five from second 1 average 833.5.

That matters because the tests assume that service information, images and the directory come equally often. A rule that compares mean intervals could take a fraction of a frame for a real difference. So I convert the first time and the period separately, and then add whole periods. A 20-second period is 833 frames for everybody, which is 19.992 s. The shortfall is 8 ms per round, and it is the same for every object.

For service information that begins at 2 seconds, the present code gives frames 82 and 902 for the first two receptions, and later ones follow every 820 frames. The new code gives 83 and 916, with 833 frames between receptions. The fifth reception is at frame 3415, well inside a recording that now has 4166 frames. The directory loop uses the same 20-second conversion and therefore stays in step with the objects.

I could also have moved the fixture to a 21-second round, since multiples of three seconds convert without a remainder. That would mean rewriting the stated times throughout the tests, and it would leave the faulty factor in place, too small for every number of seconds. Correcting the conversion is the smaller and more lasting step.

The never-completed test needs care because it checks a text containing the length of the recording. With the corrected fixture the length is 99.984 s, and the expected text would then depend on how the rule rounds. I prefer to keep the existing expectation and set `given.frames` to 4100 in the test itself, where 98.4 s follows directly from the frame length. A second check with 50 more frames expects 99.6 s, which shows that the text follows the recording and is not tied to a single value.

In the long-cycle test, keeping 310 would move the upper value from a real 305.04 s to about 310 s, which weakens the check. I use 305 instead, which converts to 12708 frames, two fewer than the test supplies today. The lower value remains 290 and now gives 12083 frames, or 289.992 s, instead of 285.36 s. The gap between the two sides therefore shrinks from almost 20 s to 15 s. That the rule accepts a true 290 s rests on the limit being five minutes, which I infer from the present pair of values.

The long-cycle test should also state what it supplies. `carousel_statistics::cycle()` gives the longest mean interval of all, so I check it against 12083 and 12708 before asking for the findings. If the conversion goes wrong again, the failure then points at the input and not at the rule.

The missing-clock test changes very little. Its long case grows from 4100 to 4166 frames, and its short case from 82 to 83 frames, which is 1.992 s. That is still the two-second recording the test means, and surely too short for the rule to say anything. Only the expression for its short length and the number in its comment have to follow.

Finally, the fixture deserves tests of its own, because a mistake in it can go unnoticed while every rule test still passes. One test checks the exact conversions and then, for each second up to 600, that the frame begins no later than that second and less than 24 ms before it. A second one pins the reception times of an object, including an object with no reception. A third checks that the directory and both objects share one period, that the cycle equals that period, and that all object receptions fall within the recording.

@@ -14,7 +14,11 @@
 namespace air = dabspi::air;
 using namespace dabspi::check;
 
-constexpr std::uint64_t kSecond = 1000 / 24;
+// The logical frame that is under way after so many seconds. A frame lasts 24 ms, so 3 seconds are
+// exactly 125 frames; what does not divide evenly is rounded down, once and by less than a frame.
+constexpr std::uint64_t frame_at(std::uint64_t seconds) {
+    return seconds * 1000 / 24;
+}
 
 // Runs the carousel rules into a fresh list and returns what they found, sorted; the history is
 // empty unless a test needs earlier calls.
@@ -42,10 +46,13 @@
     made.content_subtype = static_cast<std::uint16_t>(subtype);
     made.state = air::object_state::received;
     // Each reception is stored as a frame number: first 2 and interval 20 give 2, 22, 42, 62 and
-    // 82 seconds, that is frames 82, 902 and so on; with times 0 the object has no reception at
-    // all.
+    // 82 seconds, that is frames 83, 916 and so on; with times 0 the object has no reception at
+    // all. The interval is converted by itself, so that all rounds are equally long and objects
+    // with the same interval come equally often, whenever they begin.
+    const std::uint64_t begin = frame_at(first);
+    const std::uint64_t period = frame_at(interval);
     for (unsigned i = 0; i < times; ++i)
-        made.times.add((first + i * interval) * kSecond);
+        made.times.add(begin + i * period);
     return made;
 }
 
@@ -64,7 +71,7 @@
     // A 100-second reception with a clock, and one directory-mode component of the data service at
     // sub-channel 30, address 5, whose directory comes at 0, 20, 40, 60 and 80 seconds.
     received_carousels made;
-    made.frames = 100 * kSecond;
+    made.frames = frame_at(100);
     made.has_clock = true;
     air::carousel_report report;
     report.component.sid = 0xE1C00098;
@@ -75,11 +82,52 @@
     report.carousel.counts.groups = 100;
     report.carousel.objects = objects;
     for (unsigned i = 0; i < 5; ++i)
-        report.carousel.directory_times.add(i * 20 * kSecond);
+        report.carousel.directory_times.add(i * frame_at(20));
     made.carousels = {report};
     // Sub-channel 30 with all counts zero, so no FEC is seen until a test fills the counts in.
     made.sub_channels = {{30, {}}};
     return made;
+}
+
+// The times that the tests below give to the rules: seconds there have to be seconds.
+TEST(CarouselFixture, CountsSecondsInFramesOf24Milliseconds) {
+    EXPECT_EQ(frame_at(0), 0U);
+    EXPECT_EQ(frame_at(3), 125U);
+    EXPECT_EQ(frame_at(300), 12500U);
+    // However many seconds there are, the frame begins less than 24 ms before their end.
+    for (std::uint64_t seconds = 0; seconds <= 600; ++seconds) {
+        const std::uint64_t begins = frame_at(seconds) * 24;
+        ASSERT_LE(begins, seconds * 1000);
+        ASSERT_LT(seconds * 1000, begins + 24) << seconds;
+    }
+}
+
+TEST(CarouselFixture, PlacesReceptionsAtTheirSeconds) {
+    // From 2 s on every 20 s: frame 83, and then four times 833 frames more.
+    const air::receptions times = service_information(2).times;
+    EXPECT_EQ(times.count, 5U);
+    EXPECT_EQ(times.first, 83U);
+    EXPECT_EQ(times.last, 3415U);
+    EXPECT_EQ(times.longest_interval, 833U);
+    EXPECT_DOUBLE_EQ(times.mean_interval().value_or(0), 833.0);
+    // Without a reception there is no interval either.
+    const air::receptions none = image(0, 20, 0).times;
+    EXPECT_EQ(none.count, 0U);
+    EXPECT_FALSE(none.mean_interval().has_value());
+}
+
+TEST(CarouselFixture, KeepsTheDirectoryAndTheObjectsInStep) {
+    // They begin at different seconds, and still no one is rarer than another by a rounded frame.
+    const received_carousels given = one_carousel({service_information(2), image(5)});
+    const air::carousel_statistics& sent = given.carousels.at(0).carousel;
+    const double period = sent.directory_times.mean_interval().value_or(0);
+    EXPECT_DOUBLE_EQ(period, 833.0);
+    ASSERT_EQ(sent.objects.size(), 2U);
+    for (const air::object_statistics& each : sent.objects) {
+        EXPECT_DOUBLE_EQ(each.times.mean_interval().value_or(0), period) << each.name;
+        EXPECT_LT(each.times.last, given.frames) << each.name;
+    }
+    EXPECT_DOUBLE_EQ(sent.cycle().value_or(0), period);
 }
 
 TEST(CarouselFindings, FindNothingInAGoodCarousel) {
@@ -104,22 +152,32 @@
 }
 
 TEST(CarouselFindings, FindObjectsThatWereNeverWhole) {
-    // No reception, and only 3 of 7 segments held; the time in the text is the whole 4100 frames
-    // of the recording.
+    // No reception, and only 3 of 7 segments held; the time in the text is that of the whole
+    // recording, whose length is given in frames here: 4100 of 24 ms are 98.4 s.
     air::object_statistics half = image(0, 20, 0);
     half.state = air::object_state::incomplete;
     half.segments_held = 3;
     half.segments = 7;
-    const received_carousels given = one_carousel({service_information(2), half});
+    received_carousels given = one_carousel({service_information(2), half});
+    given.frames = 4100;
     EXPECT_EQ(codes_in(given), "never-completed");
     EXPECT_EQ(findings_in(given)[0].text, "\"logo.png\": 3 of 7 segments in 98.4 s");
+    // 50 frames more are 1.2 s more.
+    given.frames += 50;
+    EXPECT_EQ(codes_in(given), "never-completed");
+    EXPECT_EQ(findings_in(given)[0].text, "\"logo.png\": 3 of 7 segments in 99.6 s");
 }
 
 TEST(CarouselFindings, FindALongCycle) {
-    // An image coming back every 290 "seconds" is within the limit, every 310 is past it, so the
-    // limit lies between the two.
-    EXPECT_EQ(codes_in(one_carousel({service_information(2), image(5, 290, 3)})), "");
-    EXPECT_EQ(codes_in(one_carousel({service_information(2), image(5, 310, 3)})), "cycle-long");
+    // An image coming back every 290 seconds is within the limit, every 305 is past it, so the
+    // limit lies between the two. The image is the slowest of all, so its interval is the cycle;
+    // that is looked at first, in frames, to be sure of what the rule is given.
+    const received_carousels within = one_carousel({service_information(2), image(5, 290, 3)});
+    EXPECT_DOUBLE_EQ(within.carousels.at(0).carousel.cycle().value_or(0), 12083.0);
+    EXPECT_EQ(codes_in(within), "");
+    const received_carousels beyond = one_carousel({service_information(2), image(5, 305, 3)});
+    EXPECT_DOUBLE_EQ(beyond.carousels.at(0).carousel.cycle().value_or(0), 12708.0);
+    EXPECT_EQ(codes_in(beyond), "cycle-long");
 }
 
 TEST(CarouselFindings, FindImagesThatComeFirstInEveryRound) {
@@ -169,9 +227,9 @@
     received_carousels given = one_carousel({service_information(2)});
     given.has_clock = false;
     EXPECT_EQ(codes_in(given), "clock-missing");
-    // With 100 seconds of frames and no clock, clock-missing is found; with only 82 frames the
-    // rule says nothing.
-    given.frames = 2 * kSecond;  // too short to tell
+    // With 100 seconds of frames and no clock, clock-missing is found; with only 2 seconds, which
+    // are 83 frames, the rule says nothing.
+    given.frames = frame_at(2);  // too short to tell
     EXPECT_EQ(codes_in(given), "");
 }
 
